Declarations in a style attribute are judged by selectors their rule lacks: the test that all selectors end in one of some elements says yes for any element, and the may-match test says no even for the attribute's own element. Both should respect the rule's known element name, so that element-specific checks judge inline styles correctly.

Both questions on StyleDeclaration look only at rule->selectors. In allSelectorsEndInElement() an empty list never fails the loop, so the answer is true whatever names holds. In ruleMayMatchElement() an empty list never succeeds, so the answer is false whatever name is. A style attribute's rule is the case where this hurts: it has no selectors to check, but it can carry the name of the element it stands on. The accessibility notes ask allSelectorsEndInElement() with a list of image elements, so an inline style on another element probably passes as an image style there.

Take a rule with element name "div" and no selectors. Today allSelectorsEndInElement() with the list "img", "" gives true, and ruleMayMatchElement(L"div") gives false. With the element name considered, the first gives false and the second gives true. For an element name "IMG" the first still gives true, because the comparison ignores ASCII case.

For ruleMayMatchElement() I delegate to findSelectorMatchingElement(), which already accepts the rule's element name or a matching subject. Its result for an element name is 1 and is not a position, so I test only the sign. For the list question no such query exists, so I walk names up to its null or empty entry. I leave the selector loop in place after that test, so a rule that has both an element name and selectors must satisfy both. Returning false for every rule without selectors would be simpler, but it would change the answer for rules whose element is unknown.

A missing rule still gives false in both functions. In the list question an empty element name counts as unknown, so such a rule without selectors keeps its true answer. Tests should pin down a listed and an unlisted element name, a name in different case, lists ended by null and by an empty string, and a rule with neither selectors nor an element name.

@@ -67,28 +67,33 @@
     return where;
 }
 
-// A rule with an empty selector list gives true, since no selector fails the test; a missing rule
+// A rule made for one known element (a style attribute's) must have that element among the names.
+// Otherwise an empty selector list gives true, since no selector fails the test; a missing rule
 // gives false.
 bool StyleDeclaration::allSelectorsEndInElement(const wchar_t *const *names) const
 {
     if (rule == nullptr)
         return false;
+    const StrStoreEx *element = rule->getElementName();
+    if (element != nullptr && element->isNotEmpty()) {
+        const std::wstring_view elementText(element->getString(), element->length());
+        const wchar_t *const *entry = names;
+        while (*entry != nullptr && **entry != L'\0' && !equalsAsciiNoCase(elementText, std::wstring_view(*entry)))
+            ++entry;
+        if (*entry == nullptr || **entry == L'\0')
+            return false;
+    }
     for (const auto &selector : rule->selectors)
         if (!selector->endsInElementOf(names))
             return false;
     return true;
 }
 
-// Asks the selectors alone and ignores the rule's element name, so a rule without selectors gives
-// false here even where findSelectorMatchingElement() would find its element.
+// The rule's element name counts as well as its selectors, so a style attribute's rule matches its
+// own element. Only the sign of the result is used: for an element name it is not an index.
 bool StyleDeclaration::ruleMayMatchElement(std::wstring_view name) const
 {
-    if (rule == nullptr)
-        return false;
-    for (const auto &selector : rule->selectors)
-        if (selector->subjectMatchesElement(name))
-            return true;
-    return false;
+    return rule != nullptr && rule->findSelectorMatchingElement(name) >= 0;
 }
 
 bool StyleDeclaration::ruleUsesPseudoClass(std::wstring_view name) const
